In the staggered-commits concurrency test, a store error thrown in a writer or reader thread ends the whole test program, so the remaining tests never run. Such an error should fail this test, name the thread and its row or shop, and let the test finish.

The writer threads call store_->write and the reader threads call store_->read with nothing around either call to catch an exception. Both store calls can throw: Store::write rethrows after rolling back, and a backend can probably fail in a read too, for example when a connection is lost. An exception that leaves a std::thread function calls std::terminate, so the process aborts without a normal test failure and fixture cleanup is skipped.

I catch std::exception right at the two store calls and report it with ADD_FAILURE. A fatal assertion inside the callback would not help, because the problem is the exception and not a failed comparison. One try block around each whole thread body would also work, but it would know less: at the call itself, the writer still has w and id at hand, and the reader has r and shop.

What happens after the catch matters as much as the catch. The writer must still reach --writersLeft, because the readers probably use that counter to decide when to stop. I therefore use break, which leaves the loop over i and falls through to the decrement, whereas a return would skip it. The reader has nothing to count down, so it returns, just as a failed ASSERT_GT already makes it do. Carrying on after a failed read could repeat the same failure many times.

Suppose writer 0 is storing row w0-3 and the write throws a std::runtime_error with the text "disk full". At present the process aborts there. With the change, the test records "writer 0, row w0-3: disk full", writer 0 writes no further rows and writersLeft still drops by one. If reader 2 gets the same error while reading shop s1, the test records "reader 2, shop s1: disk full" and that reader ends. When no call throws, the writes, pauses and pages stay as they are. Checking the failure path itself would need a store that throws on demand, so I add no separate case for it.

@@ -78,10 +78,15 @@
       for (int i = 0; i < WRITES; ++i) {
         const std::string& shop = shops[(w + i) % shops.size()];
         std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
-        store_->write([&](StoreTx& tx) {
-          tx.putRow(shop, "sales", id, {{"id", id}, {"nota", id}});
-          std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        });
+        try {
+          store_->write([&](StoreTx& tx) {
+            tx.putRow(shop, "sales", id, {{"id", id}, {"nota", id}});
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+          });
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "writer " << w << ", row " << id << ": " << e.what();
+          break;  // still counts down writersLeft
+        }
       }
       --writersLeft;
     });
@@ -100,9 +105,14 @@
         bool anyRows = false;
         for (const auto& shop : shops) {
           std::vector<StoredRowText> page;
-          store_->read([&](StoreTx& tx) {
-            page = tx.rowTextsSince(shop, "sales", cursor[shop], PAGE, {"nota"}, {});
-          });
+          try {
+            store_->read([&](StoreTx& tx) {
+              page = tx.rowTextsSince(shop, "sales", cursor[shop], PAGE, {"nota"}, {});
+            });
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "reader " << r << ", shop " << shop << ": " << e.what();
+            return;
+          }
           for (const auto& row : page) {
             ASSERT_GT(row.rev, cursor[shop]);
             cursor[shop] = row.rev;
